When a menu walk test fails because the game crashes, exits with an error or writes no state, the failure is hard to read. The message carries the command line but not how the game ended or what it printed. A second run in the same test can also be judged on the state that the first run left behind, which points at the wrong cause. A failed run should say how the game ended, show the end of its output and never be checked against an earlier run's state. The test should also say where its kept files are.

These tests start the real game through `std::system`, so the game's exit status, its output and its state dump are the evidence when something goes wrong. `Run` collects all three but passes on little of it. The output goes to `out.txt`, the exit check prints only `cmd`, and a dump that is missing or malformed comes back as a null or discarded `json` without any failure being recorded. `TearDown` does keep the folder of a failed test, but it never says where that folder is, and its name contains random numbers.

The second problem is more serious, because it can mislead. Both file names are fixed, so within one test every run uses the same `state.json` and `out.txt`. The hunts test calls `Run` again with `hunts_second.txt` after an earlier walk. If that second start dies before it writes its dump, `state.json` still holds the first walk's state, and `Run` parses it as if it were fresh. The exit check does fail, but the checks after it then describe the wrong run.

Take that case with its values. The first run leaves a store whose `SceneList` is `hunts`, so its scene list is probably `hunts` as well. With the old dump in place, the check on `s["scene"]["list"]` would then pass, while the check for `scenes/hunt_fox2.json` compares against whatever scene the first walk ended in. A reader would go looking for a bug in how hunt 2 is opened. If the second run exits with 0 and writes no dump, even the exit check passes, and that misleading comparison is all that remains.

The fix for the stale state is to give each run its own files. A counter in the fixture, `runs_`, goes up at the start of `Run`, so the first run writes `state1.json` and `out1.txt` and the second writes `state2.json` and `out2.txt`. A second run that writes nothing has no file to open, and `Run` returns a null `json`. Deleting `state.json` before each start would also stop the stale read, but the second run would still overwrite the first run's output and dump, and both are useful when the folder is kept. The data folder has to stay shared, because the second start depends on what the first one saved, so `--data-dir` keeps its value.

For the report, I prefer one failure per bad run over separate checks for the exit status and the dump. A crash usually causes both, and two messages with the same output would only add noise. So `Run` reads the dump first and then calls `ADD_FAILURE` if the process did not exit normally, if its exit code is not 0, or if the parsed value is not an object. The old exit condition is kept in full, and the dump requirement comes on top of it. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The status needs decoding, because the number from `std::system` is a wait status and not an exit code. On Linux an exit code of 3 arrives as 768, which helps nobody. `Ending` turns it into `exit code 3`, names the signal number if the process was killed by one, and otherwise prints the raw status, which covers the -1 that `std::system` returns when it cannot start a child. A crash may also appear as an exit code above 128, when the shell survives and reports the signal on the game's behalf. That case still counts as a failure, since the code is not 0.

The output could be long after a few thousand frames, so printing all of it would bury the checks. `Tail` keeps the last 40 lines in a `std::deque`, dropping the oldest as it reads. An output of 100 lines shows lines 61 to 100, and a file of 5 lines is shown whole. An empty or missing file gives `(no output)`, so the reader can tell silence from a report that went wrong. The complete text stays in the numbered file, and `TearDown` now prints the folder when the test has failed.

The tests need a small change too. After a second run that leaves no readable dump, `s` is null or discarded, and going on to index it yields either confusing null comparisons or an exception from the JSON library. I add `ASSERT_TRUE(s.is_object())` after the second run of the hunts test and after the run of the locked group test. There `s` is const, so indexing a null value with a string key throws a type error, and that would stand beside the real message as a second, unhelpful failure.

Nothing changes for a run that goes well. With exit code 0 and an object in the dump, `Run` returns the same state, the game receives the same options apart from the names of the dump and output files, and the folder is removed at the end. `<deque>` is needed for the tail, and I include `<cstdlib>` as well, since `std::system` is declared there and should not depend on another header bringing it in.

I do not add a test that makes the game fail on purpose. It would need a script or option that is certain to break the run, and I know of none that is meant for that. The existing walks already pin down the successful path, including the second start on a kept data folder, which now has to produce its own dump to pass. The failure path can be checked by hand by naming an input script that does not exist, provided the game treats that as an error, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,21 +28,54 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     // Runs the game on `script` for `frames` frames (the data folder is kept between runs of one test) and
-    // returns the state dump; `args` adds options.
+    // returns the state dump; `args` adds options. Each run writes a dump and an output file of its own. A run
+    // that ends badly or leaves no readable dump fails the test, with the end of the game's output.
     json Run(const std::string& script, int frames, const std::string& args = "") {
-        const std::string dump = (dir_ / "state.json").string();
+        const std::string run = std::to_string(++runs_);
+        const std::string dump = (dir_ / ("state" + run + ".json")).string();
+        const fs::path out = dir_ / ("out" + run + ".txt");
         const std::string cmd = std::string(TALLGRASS_BINARY) + " --headless --data-dir " + (dir_ / "data").string() +
                                 " --frames " + std::to_string(frames) + " --input " + TALLGRASS_TEST_DIR +
                                 "/scenarios/scripts/" + script + " --dump-state " + dump + " " + args + " > " +
-                                (dir_ / "out.txt").string() + " 2>&1";
+                                out.string() + " 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         std::ifstream in(dump);
-        return in ? json::parse(in, nullptr, false) : json();
+        json state = in ? json::parse(in, nullptr, false) : json();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !state.is_object()) {
+            ADD_FAILURE() << "Run " << run << " ended with " << Ending(status) << " and left "
+                          << (state.is_object() ? "a" : "no") << " readable state dump.\n"
+                          << cmd << "\n"
+                          << Tail(out);
+        }
+        return state;
+    }
+    // How the process behind a std::system status ended, in words.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
+    // The last lines of the game's output in `path`, for a failure message.
+    static std::string Tail(const fs::path& path) {
+        constexpr std::size_t kLines = 40;
+        std::ifstream in(path);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLines) lines.pop_front();
+        }
+        if (lines.empty()) return "  (no output)\n";
+        std::string text;
+        for (const std::string& line : lines) text += "  | " + line + "\n";
+        return text;
     }
     static json Key(const json& state, const char* key) {
         return state["store"].contains(key) ? state["store"][key]["value"] : json();
@@ -51,6 +86,7 @@
         return n;
     }
     fs::path dir_;
+    int runs_ = 0;  // runs of the game so far in this test
 };
 
 TEST_F(MenuWalk, AFreshPlayerGoesFromTheMenuThroughTheLevelSelectionAndWinsLevelOne) {
@@ -71,12 +107,14 @@
     ASSERT_EQ(Key(s, "Fox2"), 1);
     // Next start: no --list, so the game opens on the hunts, and hunt 2 of the fox is open.
     s = Run("hunts_second.txt", 120);
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["scene"]["list"], "hunts");
     EXPECT_EQ(s["scene"]["file"], "scenes/hunt_fox2.json");
 }
 
 TEST_F(MenuWalk, OnAFreshStoreTheSecondGroupIsLocked) {
     const json s = Run("group_lock.txt", 60);
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["scene"]["index"], 0);
     EXPECT_EQ(Buttons(s, 24), 0);  // the group number is a label, not a button
     EXPECT_EQ(Buttons(s, 25), 1);  // the lock
